Reading a valid sound recipe spends effort on error messages that it never reports. For each frequency or cutoff curve, the reader composes the full description of what it expected, and for each point of a sweep it creates several new path strings, although nothing is wrong. Recipes are read whenever clips are loaded and assets are validated, and the fuzz target parses them continuously, so this cost adds up. Make reading valid curves and filter lists allocate noticeably less. Parsed values, accepted input, and the wording, paths and order of errors must stay as they are.

ReadCurve prepares its error text before it knows whether there is an error. It concatenates the `expected` string at the top, with the unit in it twice, and that string matters only if the field is missing or is neither a number nor a non-empty list. For a frequency the result is "a number of Hz, or a list of [seconds, Hz] pairs with seconds ascending", which is far too long for the small-string buffer of the usual standard libraries. So even a constant such as 440 pays for a heap allocation, and probably for some regrowth, before its value is looked at.

The loop over a sweep repeats the pattern for each point. It builds `pointPath` by copying `path` and appending the index, and then copies that twice more to add "[0]" and "[1]" for the two CheckNumber calls. That makes three new strings per point, all of which are thrown away when the point is good. The points vector also starts empty and regrows as points arrive, although the length of the list is known from the start.

The parser matters beyond a single load. The clip loader, the asset validator and the sample count tool all go through LoadSoundRecipe, and the fuzz target calls ParseSoundRecipe directly, where the time per document decides how much input gets covered. Valid recipes are the normal case in the first three, so that is the path I want to make cheap.

For the description, I turn `expected` into a lambda that is called where an error is reported. The obstacle is Require, which takes the text as an argument even when the field is present. I therefore look the field up with Find first, and call Require only when the field is absent and required. Require then records the missing field with the same text as today. This relies on Find being silent about an absent field, which its use for the optional case here already assumes. Assigning the result of Require back to `field` keeps the following null check as the one place that supplies the fallback point for an absent field.

For the paths, the ideal would be to build none until a check fails. CheckNumber takes the path up front, however, and testing the type and range here first would duplicate its rules and risk drifting from them. I prefer to keep calling it and make the path cheap. A small class, ElementPath, holds one buffer that starts with the list's path. It cuts the buffer back to that length and appends the index, or two indexes for a number inside a pair. Once the buffer has grown, naming the next point normally needs no allocation.

The price of a shared buffer is that a returned reference is valid only until the next call. In the curve loop each path is handed straight to CheckNumber or Fail, and the time check finishes before the value's path is made, so nothing reads stale text. Those functions already receive temporaries such as `pointPath + "[0]"`, so they cannot be holding on to the argument afterwards. Both checks still run before the loop decides to stop, so a pair with two bad numbers still reports time first and value second.

Take a frequency of [[0, 150], [0.15, 45]] on the first layer. Today that means the long description, six path strings for the two points, and a vector that grows twice. With the new lines the description is not built, the four number paths, from layers[0].frequency[0][0] to layers[0].frequency[1][1], are written one after another into the same buffer, and the vector is sized for two points at once. The resulting points are the same. If the second pair is [0.2] instead, Fail still gets layers[0].frequency[1] and "a [seconds, Hz] pair", and the loop still breaks there.

Filters have the same shape: each one rebuilds the path of the list and then appends its index, and the vector regrows. One ElementPath before the loop covers that. Reserving is safe there, because the loop pushes a filter for each entry even after an error, so the list's size is also the final size. The reserve has to sit behind the is_array test, since a plain number must still only be reported.

I use the same class for the layers, but deliberately do not reserve `recipe.layers`. That loop stops at the first error, and SoundLayer is a large struct, so a long list of junk entries could request a huge block for a single layer. A curve also stops early, but a Point is just two floats, which is smaller than the JSON value it comes from, so that reservation stays modest beside the document itself. For layers the gain is small, since "layers[0]" is short; there the point is that element paths are spelled in one place.

Tests should pin the messages, because the values are easy to keep right and the text is where a reused buffer could go wrong. Useful cases are a missing frequency on a tone, an empty list, a bad number in the first and the second position of a later point, a pair with both numbers wrong, and seconds that go backwards. An error in a filter after the first would show that the index is replaced and not appended to the previous one. A valid sweep of several points should still give the same times and values.

@@ -34,15 +34,50 @@
 constexpr Range kCutoff{10, 20000, "Hz"};
 constexpr Range kCurveTime{0, kLongestSound, "seconds"};
 
+// Names the elements of a list for error messages: "layers[2]", or "layers[2].frequency[1][0]" for
+// a number inside a pair. Checks want the path before they know whether it is needed, so it is
+// rewritten in one buffer instead of being allocated anew for each element. A returned path is
+// valid until the next call.
+class ElementPath {
+ public:
+  explicit ElementPath(std::string list) : text_(std::move(list)), listLength_(text_.size()) {}
+
+  const std::string& Of(std::size_t index) {
+    text_.resize(listLength_);
+    AppendIndex(index);
+    return text_;
+  }
+  const std::string& Of(std::size_t index, std::size_t inner) {
+    Of(index);
+    AppendIndex(inner);
+    return text_;
+  }
+
+ private:
+  void AppendIndex(std::size_t index) {
+    text_ += '[';
+    text_ += std::to_string(index);
+    text_ += ']';
+  }
+
+  std::string text_;
+  std::size_t listLength_;  // length of the list's own path, which `text_` starts with
+};
+
 // Accepts a bare number, which becomes a single point at time 0, or a list of pairs. Each path
 // returns at least one point, so the assert in SoundCurve::At holds even after an error.
 // `fallback` is the real value only when an optional field is absent; otherwise it merely fills in
 // for a value already reported as wrong.
 SoundCurve ReadCurve(ObjectReader& reader, std::string_view key, Range range, bool required, float fallback) {
   SoundCurve curve;
-  const std::string expected = "a number of " + std::string(range.unit) +
-                               ", or a list of [seconds, " + std::string(range.unit) + "] pairs with seconds ascending";
-  const nlohmann::json* field = required ? reader.Require(key, expected) : reader.Find(key);
+  // Composed only for an error, since most curves are read without one.
+  const auto expected = [&range] {
+    return "a number of " + std::string(range.unit) + ", or a list of [seconds, " + std::string(range.unit) +
+           "] pairs with seconds ascending";
+  };
+  const nlohmann::json* field = reader.Find(key);
+  // Require is left to report the missing field, as it wants the text even for one that is there.
+  if (!field && required) field = reader.Require(key, expected());
   const std::string path = reader.FieldPath(key);
   if (!field) {
     curve.points.push_back({0.0f, fallback});
@@ -54,24 +89,25 @@
     return curve;
   }
   if (!field->is_array() || field->empty()) {
-    reader.errors().Fail(path, expected, field);
+    reader.errors().Fail(path, expected(), field);
     curve.points.push_back({0.0f, fallback});
     return curve;
   }
+  curve.points.reserve(field->size());
+  ElementPath pointPath(path);
   for (std::size_t i = 0; i < field->size(); ++i) {
     const nlohmann::json& pair = (*field)[i];
-    const std::string pointPath = path + "[" + std::to_string(i) + "]";
     if (!pair.is_array() || pair.size() != 2) {
-      reader.errors().Fail(pointPath, "a [seconds, " + std::string(range.unit) + "] pair", &pair);
+      reader.errors().Fail(pointPath.Of(i), "a [seconds, " + std::string(range.unit) + "] pair", &pair);
       // Reading stops at the first bad point, so one mistake does not set off complaints about the
       // points after it.
       break;
     }
-    const auto time = json_fields::CheckNumber(reader.errors(), pair[0], pointPath + "[0]", kCurveTime);
-    const auto value = json_fields::CheckNumber(reader.errors(), pair[1], pointPath + "[1]", range);
+    const auto time = json_fields::CheckNumber(reader.errors(), pair[0], pointPath.Of(i, 0), kCurveTime);
+    const auto value = json_fields::CheckNumber(reader.errors(), pair[1], pointPath.Of(i, 1), range);
     if (!time || !value) break;
     if (!curve.points.empty() && *time < curve.points.back().time) {
-      reader.errors().Fail(pointPath + "[0]", "seconds no earlier than the previous point's", &pair[0]);
+      reader.errors().Fail(pointPath.Of(i, 0), "seconds no earlier than the previous point's", &pair[0]);
       break;
     }
     curve.points.push_back({static_cast<float>(*time), static_cast<float>(*value)});
@@ -139,11 +175,17 @@
   effects.drive = static_cast<float>(reader.Number("drive", effects.drive, {1, 50, ""}));
   effects.gain = static_cast<float>(reader.Number("gain", effects.gain, {0, 4, ""}));
   if (const nlohmann::json* filters = reader.Find("filters")) {
-    if (!filters->is_array()) reader.Fail("filters", "a list of filters");
+    if (filters->is_array()) {
+      // The loop adds a filter for each entry, even a wrong one, so this is the final size.
+      effects.filters.reserve(filters->size());
+    } else {
+      reader.Fail("filters", "a list of filters");
+    }
+    ElementPath filterPath(reader.FieldPath("filters"));
     // Fail only records the error, so the loop tests for a list again: a plain number has size 1,
     // and indexing it would throw.
     for (std::size_t i = 0; filters->is_array() && i < filters->size(); ++i) {
-      ObjectReader filterReader(reader.errors(), (*filters)[i], reader.FieldPath("filters") + "[" + std::to_string(i) + "]");
+      ObjectReader filterReader(reader.errors(), (*filters)[i], filterPath.Of(i));
       SoundFilter filter;
       // The cast depends on the names being listed in the order of FilterKind's enumerators;
       // reorder one and the other must follow. The same holds for NoiseColor and Waveform in
@@ -277,10 +319,13 @@
     reader.Fail("layers", "a list of at least one layer");
   } else if (layers) {
     double previousEnd = 0.0;
+    // No space is reserved for the layers: the loop may stop early, and a long list of wrong
+    // entries would claim far more memory than the document itself.
+    ElementPath layerPath("layers");
     // Stops after the first layer with an error, because the next one may depend on its end. An
     // error in the top-level fields means that no layer is read.
     for (std::size_t i = 0; i < layers->size() && errors.ok(); ++i) {
-      const std::string path = "layers[" + std::to_string(i) + "]";
+      const std::string& path = layerPath.Of(i);
       SoundLayer layer = ReadLayer(errors, (*layers)[i], path, previousEnd);
       // The end of the last copy: start 0.5, eight copies 0.13 apart and duration 0.3 give 0.5 +
       // 0.91 + 0.3 = 1.71 s.
